A menu update that names only the changed subscriptions needs firmer tests. Nothing checks that such an update, requested with no build under way, leaves an open menu alone and arrives once the menu closes. That should hold whether the request comes while the menu is open or just before it opens. The test for item updates in a row also loses its Today articles at the first reload, so Today is not really followed through the updates. Keep Today filled there, and check the group and collection titles after each update. A user reading an open menu must not see its items replaced.

The menu manager has two kinds of request: one that rebuilds everything, and one that takes a list of subscriptions and remakes only what depends on them. The documentation on `requestMenuUpdate` promises the same timing for both, namely a later turn of the event loop, or after the close when the menu is open. The header comment of this test file speaks only of rebuilds being held back while the menu is open. The narrower request deserves its own case, because it probably runs through its own timer and its own function.

The failure I want to guard against is unpleasant for a user. If a refresh finishes while someone reads the menu, and the manager remakes the item of that subscription at once, actions disappear under the pointer. The existing item update tests would not notice this if they only ever work on a closed menu. `ItemUpdatesInARowMatchARebuild`, for example, marks an article, requests the update for `x`, waits and goes on, without ever emitting `aboutToShow`.

There are two orders to cover. Either the menu is already open when the request arrives, or the request is queued first and the menu opens before the event loop has had a turn. The second order matters because a check made only at request time would pass the first and fail the second. I run both through one loop over `openFirst`, with a fresh `MenuHarness` for each, so that the second pass inherits nothing from the first.

The library for this test is small: X with two unread articles, and a group G holding Y with two unread articles. After the rebuild the titles are "X (2)" and "G (2)". I mark one article in each subscription and send two separate requests, one naming `x` and one naming `y`. While the menu is open, the list of actions must be the same pointers as right after the opening, and both titles must still show 2. After the close they must read "X (1)" and "G (1)", and the tooltip must read "Newsdrop: 2 unread". Y sits inside a group on purpose, so that the title of an entry the request does not name has to follow as well.

I take the list of actions after `aboutToShow`, not before it. Opening a menu may have effects of its own, and this test is about what the request does to a menu that is already open. Comparing the pointers is stricter than comparing the number of actions, because an item replaced by another would leave the number unchanged.

I check that `builds` does not grow while the menu is open, but I set no expectation for it after the close. The manager may answer the held request with an item update or with a full rebuild, and its documentation does not settle which. What a user can rely on is the result, so the test compares the dump after the close with the dump of a rebuild. The first dump goes into a variable before `harness.rebuild()` is called, since the rebuild changes the same menu.

The second weakness is in the setup of `ItemUpdatesInARowMatchARebuild`. It assigns `x->articles()` to `harness.today` and switches the Today collection on, but it leaves `harness.todayAfterReload` empty. The harness's reload callback copies `todayAfterReload` into `today`, so the first reload throws the three articles away. From then on Today has no entities and is probably left out of the menu, both after the updates and after the final rebuild. The two dumps then agree without showing that a filled Today section is put back in its place.

Setting `todayAfterReload` to the same articles fixes that. With x1, x2 and x3 in X, the title is "Today (3)" after every update, because marking an article read does not take it out of that vector. The unread vector is recomputed in each round, so its size goes from 2 to 1 to 0. The expected titles are therefore "G (2)" with "Unread Articles (2)", then "G (1)" with "Unread Articles (1)", and finally a plain "G" with no unread collection at all.

I check these titles inside the loop and not only at the end. The closing comparison sees just the state after the third update, so a wrong title after the first one could be put right later and go unnoticed. I cannot call `rebuild()` in each round, because the test is about updates that follow one another without a rebuild between them, and `builds` is compared after the loop for that reason. Looking up titles with `topLevelItem` leaves the sequence undisturbed.

Both places need the same wait, so I put it into a small function, `waitForMenu`, in the anonymous namespace. It polls until `isMenuUpdatePending` is false, drains the remaining events and returns whether the wait succeeded. Returning a bool lets the caller put `ASSERT_TRUE` in the test body, where a failure ends the whole test; an assertion inside a lambda would end only the lambda. It polls a condition, as the header comment asks, so no fixed sleep comes in. The header comment also gains the partial remakes in its list of what is held back while the menu is open.

@@ -5,9 +5,10 @@
  * give the fixed top of the dump, and feedActions gives the action block of a subscription at a
  * given depth. The tests cover the layout of groups, separators and preferences, builds made a
  * slice per event loop turn, and partial remakes of changed subscriptions that must match a full
- * rebuild. They also cover rebuilds held back while the menu is open, the pause and Update All
- * items, the status item's tooltip and icon, launcher badge signals over D-Bus, and bounds on live
- * objects. Waits poll until isMenuUpdatePending is false instead of sleeping for a set time.
+ * rebuild. They also cover rebuilds and partial remakes held back while the menu is open, the pause
+ * and Update All items, the status item's tooltip and icon, launcher badge signals over D-Bus, and
+ * bounds on live objects. Waits poll until isMenuUpdatePending is false instead of sleeping for a
+ * set time.
  */
 #include <QApplication>
 #include <QDBusArgument>
@@ -49,6 +50,14 @@
     const QString indent(depth * 2, ' ');
     return indent + "Mark All as Read\n" + indent + "Mark All as Unread\n" + indent + "Open All Unread\n" +
            indent + "---\n";
+}
+
+// Waits until no menu update is pending and lets the events left over run; false when an update is
+// still pending at the end of the wait.
+bool waitForMenu(const MenuHarness& harness) {
+    const bool isDone = testsupport::waitUntil([&] { return !harness.manager->isMenuUpdatePending(); });
+    testsupport::drainEvents();
+    return isDone;
 }
 
 } // namespace
@@ -324,6 +333,45 @@
     EXPECT_TRUE(harness.topLevelItem("Late (1)"));
     // Early's A and Late's B are both unread, so the tooltip shows 2.
     EXPECT_EQ(harness.statusItem->toolTip, "Newsdrop: 2 unread");
+}
+
+// A change of some subscriptions leaves an open menu alone, requested while it is open or just
+// before it opens; after the close the menu is as a rebuild would make it.
+TEST(StatusMenu, AChangeOfSomeSubscriptionsWaitsForTheMenuToClose) {
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst);
+        MenuHarness harness;
+        const FeedItemPtr x = makeFeedItem(harness.sessions, "X", {{"x1"}, {"x2"}});
+        const FeedItemPtr y = makeFeedItem(harness.sessions, "Y", {{"y1"}, {"y2"}});
+        FeedsManager& library = harness.feedsManager;
+        library.importFeeds({x, makeGroup("G", {y})}, false);
+        harness.rebuild();
+        QMenu* menu = harness.manager->menu();
+        const int builds = harness.manager->builds;
+
+        if (openFirst)
+            emit menu->aboutToShow();
+        library.markArticles({x->articles()[0], y->articles()[0]}, ArticleStateFilter::read);
+        harness.manager->requestMenuUpdate(std::vector<FeedItemPtr>{x});
+        harness.manager->requestMenuUpdate(std::vector<FeedItemPtr>{y});
+        if (!openFirst)
+            emit menu->aboutToShow();
+        const QList<QAction*> shown = menu->actions();
+        testsupport::drainEvents();
+        // The very same actions, with the titles they had when the menu opened.
+        EXPECT_TRUE(menu->actions() == shown);
+        EXPECT_TRUE(harness.topLevelItem("X (2)"));
+        EXPECT_TRUE(harness.topLevelItem("G (2)"));
+        EXPECT_EQ(harness.manager->builds, builds);
+
+        emit menu->aboutToHide();
+        ASSERT_TRUE(waitForMenu(harness));
+        EXPECT_TRUE(harness.topLevelItem("X (1)"));
+        EXPECT_TRUE(harness.topLevelItem("G (1)"));
+        EXPECT_EQ(harness.statusItem->toolTip, "Newsdrop: 2 unread");
+        const QString updated = dumpMenu(*menu);
+        EXPECT_EQ(updated, harness.rebuild());
+    }
 }
 
 TEST(StatusMenu, PauseAndUpdateAll) {
@@ -651,6 +699,8 @@
     harness.defaults->setValue(preferencekeys::showTodayCollectionInMenu, true);
     harness.defaults->setValue(preferencekeys::showUnreadCollectionInMenu, true);
     harness.today = x->articles();
+    // A reload gives the same articles again, so Today stays filled through all the updates.
+    harness.todayAfterReload = x->articles();
     harness.unread = library.articles(ArticleStateFilter::unread);
     harness.rebuild();
     const int builds = harness.manager->builds;
@@ -661,7 +711,13 @@
         library.markArticles({x->articles()[size_t(i)]}, ArticleStateFilter::read);
         harness.unread = library.articles(ArticleStateFilter::unread);
         harness.manager->requestMenuUpdate(std::vector<FeedItemPtr>{x});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.manager->isMenuUpdatePending(); }));
+        ASSERT_TRUE(waitForMenu(harness));
+        // Two, one and no unread articles are left; with none, G has no count and the unread
+        // collection is left out.
+        const int left = 2 - i;
+        EXPECT_TRUE(harness.topLevelItem(left > 0 ? QString("G (%1)").arg(left) : QString("G")));
+        EXPECT_TRUE(harness.topLevelItem("Today (3)"));
+        EXPECT_EQ(harness.topLevelItem(QString("Unread Articles (%1)").arg(left)) != nullptr, left > 0);
     }
     EXPECT_EQ(harness.manager->builds, builds);
     const QString updated = dumpMenu(*harness.manager->menu());
